The printer port's failure and buffer handling is harder to follow than it needs to be. Each host failure on opening or writing the printer file spells out the same two steps, noting the failure and then choosing the error number. A line that overfills the buffer is copied out of it and back in around the write. The bookkeeping after a partial write handles the empty case twice. Please simplify these paths so that each rule is stated once. Error numbers, noted failures, the bytes that reach the printer and the lines kept for a retry must stay as they are.

The code that opens the printer file and sends the held bytes calls `note_host_failure(printer.path, ...)` six times, four in `open_printer` and two in `write_held`. Each call is paired with an error number that is returned straight afterwards or once the descriptor is closed. The pairing is the actual rule: a host failure is noted together with the BASIC error it becomes. Written out each time, it takes up most of both functions and makes it easy to add a failure exit that forgets the note.

One of these pairs has a subtle dependency. When a write fails, `write_held` passes `errno` to `note_host_failure` and then reads `errno` again for `printer_error`. That is right only if noting the failure leaves `errno` alone, and a function that stores a path may well allocate memory. I have no evidence that it goes wrong today, but the code should not depend on it.

I want a small helper, `noted_failure`, that takes the host's errno and the BASIC error, notes the first and returns the second. In the write path the call becomes `noted_failure(errno, printer_error(errno))`, so both arguments are evaluated before anything is noted. I keep the error number as a parameter instead of deriving it from the errno, because the sites do not share one mapping. A failed `open` is always `PRINTER_OUT_OF_PAPER`, a failed `fstat` or `fcntl` is `DEVICE_IO_ERROR`, and `EBUSY` stands for `FILE_ALREADY_OPEN`.

In `open_printer` two failures happen after the descriptor exists, and each of them closes it separately. I can let both set a local `error` and have a single exit that closes `fd` and returns. The check for the input program must remain in the `else` branch, so that it runs only when `fstat` and `fcntl` have succeeded, as now. The failure is still noted before `close`, so a `close` that changes `errno` cannot affect the note.

The second awkward spot is in `send`. The new line is already at the end of `printer.held` when the code finds that the buffer is over `HOLD_LIMIT`. Since `write_held` can only send the whole buffer, `send` copies the line into a temporary string, shrinks the buffer to `before`, writes, and appends the copy. All of that works around a missing parameter. If `write_held` takes the number of bytes to send, `send` can ask for the first `before` bytes and leave the line where it is.

An alternative is to build each line in its own string and append it after the check. That would put an extra copy on every line, including the many that never come near the limit, and the buffer exists to make long reports cheap. Passing a size keeps the common path as it is and touches only the overflow case. The cost is that a failure must now take the line off the end explicitly, because it is still in the buffer.

That removal needs care. After a failed write the front of the buffer may already be shorter, so resizing to `before` would be wrong. I record the line's size before the write and subtract it from whatever size the buffer has afterwards. This holds for a refusal that erases nothing, for a partial write to a regular file and for one to a pipe, since `keep_unwritten` erases only from the front and never past the bytes written. The xref printing code calls `printer_print_line` again with the same text until it returns 0, so a line left behind would be printed twice.

`keep_unwritten` is the third place. For a seekable file it looks for the last row end among the written bytes, and it tests `written == 0` twice: once to avoid a wrapped `written - 1` and once to ignore a match at index 0. Searching a `string_view` of exactly the first `written` bytes removes both tests. An empty view yields `npos`, and `npos + 1` is 0, which is the right answer when no whole row got out. For the buffer, the pipe case then differs only in how many bytes leave it, so one `erase` serves both.

As an example, suppose for illustration that `HOLD_LIMIT` is 12, that the buffer holds `AAA\r\nBBB\r\n`, which is 10 bytes, and that the line `CCC` with its CR LF brings it to 15. The host takes 7 bytes and then fails with `ENOSPC`. Today the line is copied out, the row end is found at index 4, `kept_from` is 5, `cut` is 2, and the buffer is left with `BBB\r\n`. Under the new code `gone` is 5 and `cut` is 2, so the buffer drops from 15 to 10 bytes. `send` then takes off the line's 5 bytes, which again leaves `BBB\r\n`.

If the same write fails before any byte gets out, `written` is 0. The present code gets `kept_from` 0 through its guards, and the new code gets `gone` 0 from the empty view. In both cases `cut` is 0, nothing is truncated and the two old rows stay held. If the write succeeds, the present code clears the buffer and appends the copy, while the new code erases the first 10 bytes. Either way `CCC\r\n` is left, and `printer.column` is updated only after that success.

The other users of `write_held` have to follow its new signature. `printer_flush` passes the full size of the buffer, and erasing that many bytes equals the present `clear`. `printer_close` has already checked `printer.fd`, so it can call `printer_flush` and ignore the result just as it ignores the result of `write_held` now.

No caller should notice any of this, so a test should pin down the overflow path. The fault hook can shorten a printer write and fail the next one, which allows filling the buffer past its limit, failing part way through a row, and retrying the same line. The file should then contain each row once and in order, and the failing call should return the expected error number. The same sequence with a failure on the first write covers the empty case. A pipe would be a useful third variant, because bytes already sent there cannot be taken back.

@@ -44,6 +44,13 @@
         default:
             return DEVICE_IO_ERROR;
     }
+}
+
+// Notes a host failure on the printer file and returns the BASIC error number
+// it comes back as.
+int noted_failure(int host_errno, int error) {
+    note_host_failure(printer.path, host_errno);
+    return error;
 }
 
 // How many of the first limit bytes of text are printable (32 and up). Eight
@@ -89,16 +96,15 @@
 // it goes out whole, and once, with the next try. A pipe or a device cannot
 // take bytes back: what got out stays out and the rest goes with the next try.
 int keep_unwritten(size_t written, int error) {
-    if (!printer.seekable) {
-        printer.held.erase(0, written);
-        return error;
-    }
-    size_t row_end = printer.held.rfind('\n', written == 0 ? 0 : written - 1);
-    size_t kept_from = row_end == std::string::npos || written == 0 ? 0 : row_end + 1;
-    off_t end = lseek(printer.fd, 0, SEEK_END);
-    off_t cut = static_cast<off_t>(written - kept_from);
-    if (cut > 0 && (end < cut || ftruncate(printer.fd, end - cut) != 0)) return DEVICE_IO_ERROR;
-    printer.held.erase(0, kept_from);
+    size_t gone = written;
+    if (printer.seekable) {
+        // Up to the last row end written; npos + 1 is 0 when there is none.
+        gone = std::string_view(printer.held).substr(0, written).rfind('\n') + 1;
+        off_t end = lseek(printer.fd, 0, SEEK_END);
+        off_t cut = static_cast<off_t>(written - gone);
+        if (cut > 0 && (end < cut || ftruncate(printer.fd, end - cut) != 0)) return DEVICE_IO_ERROR;
+    }
+    printer.held.erase(0, gone);
     return error;
 }
 
@@ -110,23 +116,18 @@
     return write(printer.fd, bytes, size);
 }
 
-// A printer file that is the program being read gets none of the report: it
-// is refused as a file already open.
-int write_held() {
-    if (printer.seekable && file_is_input(printer.fd)) {
-        note_host_failure(printer.path, EBUSY);
-        return FILE_ALREADY_OPEN;
-    }
+// Sends the first size held bytes, which then leave the buffer. A printer file
+// that is the program being read gets none of the report: it is refused as a
+// file already open.
+int write_held(size_t size) {
+    if (printer.seekable && file_is_input(printer.fd)) return noted_failure(EBUSY, FILE_ALREADY_OPEN);
     size_t done = 0;
-    while (done < printer.held.size()) {
-        ssize_t n = host_write(printer.held.data() + done, printer.held.size() - done);
-        if (n < 0) {
-            note_host_failure(printer.path, errno);
-            return keep_unwritten(done, printer_error(errno));
-        }
+    while (done < size) {
+        ssize_t n = host_write(printer.held.data() + done, size - done);
+        if (n < 0) return keep_unwritten(done, noted_failure(errno, printer_error(errno)));
         done += static_cast<size_t>(n);
     }
-    printer.held.clear();
+    printer.held.erase(0, size);
     return 0;
 }
 
@@ -134,25 +135,20 @@
 // is not ready rather than a program that hangs; then writes block as usual.
 int open_printer() {
     size_t none = 0;
-    if (int injected = injected_fault(FAULT_PRINTER_OPEN, none)) {
-        note_host_failure(printer.path, injected);
-        return PRINTER_OUT_OF_PAPER;
-    }
+    if (int injected = injected_fault(FAULT_PRINTER_OPEN, none))
+        return noted_failure(injected, PRINTER_OUT_OF_PAPER);
     int fd = open(printer.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        note_host_failure(printer.path, errno);
-        return PRINTER_OUT_OF_PAPER;
-    }
+    if (fd < 0) return noted_failure(errno, PRINTER_OUT_OF_PAPER);
     struct stat info {};
+    int error = 0;
     if (fstat(fd, &info) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        note_host_failure(printer.path, errno);
+        error = noted_failure(errno, DEVICE_IO_ERROR);
+    } else if (file_is_input(fd)) {
+        error = noted_failure(EBUSY, FILE_ALREADY_OPEN);
+    }
+    if (error != 0) {
         close(fd);
-        return DEVICE_IO_ERROR;
-    }
-    if (file_is_input(fd)) {
-        note_host_failure(printer.path, EBUSY);
-        close(fd);
-        return FILE_ALREADY_OPEN;
+        return error;
     }
     printer.fd = fd;
     printer.seekable = S_ISREG(info.st_mode);
@@ -169,12 +165,12 @@
     hold_with_line_breaks(line_end, column);
     if (printer.held.size() > HOLD_LIMIT && before > 0) {
         // The bytes held before must go out first; this line is taken only
-        // once they have.
-        std::string bytes = printer.held.substr(before);
-        printer.held.resize(before);
-        int error = write_held();
-        if (error != 0) return error;
-        printer.held += bytes;
+        // once they have, and comes off the end again when they cannot.
+        size_t line_size = printer.held.size() - before;
+        if (int error = write_held(before)) {
+            printer.held.resize(printer.held.size() - line_size);
+            return error;
+        }
     }
     printer.column = column;
     return 0;
@@ -195,7 +191,7 @@
 
 int printer_print_line(std::string_view text) { return send(text, "\r\n"); }
 
-int printer_flush() { return printer.fd < 0 ? 0 : write_held(); }
+int printer_flush() { return printer.fd < 0 ? 0 : write_held(printer.held.size()); }
 
 int printer_flush_before_wait() {
     // A printer file may yet be named as the program (a pipe or a device
@@ -214,7 +210,7 @@
 
 void printer_close() {
     if (printer.fd >= 0) {
-        write_held();
+        printer_flush();
         close(printer.fd);
     }
     printer.fd = -1;
